The timed exam history tests exercise one kind of paper: professional, whole-subject, and handed in by the candidate. That leaves several things the page promises unchecked. Please cover:

- papers with other scopes
- times just below and at one hour
- a history longer than the chart shows
- removing the newest paper
- a paper filed while the delete confirmation is open
- papers still running, abandoned, or ended by the clock

Also check that the figures go blank again once the last record is deleted. A mistake in any of these would mislead candidates about their results. Existing checks must stay as they are.

The limits start in the helpers. `fourQuestions()` takes a pass percentage and nothing else. It writes `TrainingSubject::professional` into the paper and into every question, and it never sets a subfield. `sit()` is equally fixed: it sets the wall clock, starts the paper, taps the answers, moves both clocks and calls `handIn()` in one go. A paper from another subject or from a single subfield cannot be expressed, and neither can a paper that is left running, abandoned or ended by its time limit.

The page has to deal with all of these. `TimedExamSummary::scopeTitle()` gives the subfield's title, or the subject's label when there is none. `TimedExamService` offers `abandon()`, which leaves no record, and `checkTime()`, which hands a paper in once its time is up. `TimedExamTrendChart` shows at most `maxShown` scores, which is 20, while the page promises one row per paper.

I want to widen the existing helpers instead of writing a second set beside them. `fourQuestions()` gets the subject and a subfield title. `sit()` gets the same two as trailing parameters, defaulting to a whole professional paper, so calls that pass four arguments keep their meaning. The alternative is to build each unusual paper by hand inside its test, but that would repeat the clock handling, and the clock is the easiest part to get wrong.

For the papers that end differently I split `sit()` into its steps. `start()` sets the wall clock and starts the paper, `tap()` sends the answers, and `spend()` moves the monotonic and the wall clock together. `sit()` then calls them in the same order as now and hands in. The rule that `used` stays below the paper's 90 minutes still belongs to `sit()`, because it ends with `handIn()`. A test that wants the time to run out calls the steps itself. The comment saying that `sit()` passes the index to `tapOption()` has to name `tap()` instead.

A small function, `firstRight()`, returns the taps that answer the first so many questions correctly. The second question needs both A and C, so it takes two taps. Selecting by question index keeps those two together: a count of 2 gives B, A and C over two questions and a score of 50 %. This makes long series easy to write, and each expected percentage is 25 times the count.

Scope and time go into one test that compares whole rows. Take a paper started at 08:00 for one second with nothing answered. Under the present helper it can only be a professional paper, so its scope would read 专业能力. With the legal subject passed in, the expected row is 2026-12-16 08:00, 法律法规, 0/4（0.0%）, 未通过 and 用时 00分01秒. The score of zero is useful as well, since it shows that an unanswered paper still gets a proper row.

The other two papers in that test sit on either side of the hour. One takes 59 minutes 59 seconds from 10:00 and must read 59分59秒 with no hour part. The other takes exactly one hour and must read 1小时00分00秒. The first also carries a subfield title, which should take the place of the subject's label. The second scores 75 % against a line of 75, so it also pins that reaching the line exactly is a pass.

For the long history I sit `maxShown` plus two papers, which is 22, one per hour from midnight, so they all fit into the fixed day. The number of right answers cycles from 0 to 4. The list must hold all 22 in reverse order, while the chart must hold the scores without the first two. The last paper starts at 21:00 with one right answer, so the latest figure is 25.0%. I leave the average out of this test, because the page's description does not say whether it covers the whole history or just the papers on the chart.

Deleting the newest paper deserves its own test because that paper supplies both the latest figure and the pass line on the chart. The three papers score 25, 100 and 50, and the newest has a line of 50 while the others have 60. Once it is gone, the latest figure must become 100.0%, the average 62.5%, and the chart's line 60. A page that kept the old line would go unnoticed if only the number of rows were checked.

Next comes a change that arrives while the confirmation is open. The service can file a paper at any time, and the page rebuilds itself on the notification. I open the confirmation for the middle paper, file a fourth one, and wait for four rows. The confirmation must still be on screen, and confirming must delete the record it was opened for, not whichever paper has moved into that position. The page is also documented as reusing rows by record id, so the same test compares the row pointers before and after.

Papers that are not handed in by the candidate go into one test on an open, empty page. A running paper must not be listed, and an abandoned one must not be either. Since nothing should change there, I wait for a frame with `waitForFrame()` before looking, otherwise the checks could pass simply because no notification has arrived yet.

After that a paper runs out of time. I answer three questions, move the clocks 95 minutes and call `checkTime()`, which must return true. An attempt's elapsed time is documented as never exceeding its duration once it has ended, so the row must read 1小时30分00秒 and not 1小时35分00秒. I check the score, verdict and time there but not the date, because whether the end time is the moment of the check or the deadline would still have to be looked up in the attempt.

Two existing tests get sharper. After a tap on a delete button I also ask the page for its own `openDeleteDialog()` and make sure that no result page has opened, since the button lies inside a row that is itself a button. In the test for the empty history only the best figure is compared with an empty string. The latest and average figures belong beside it, and all three, together with the missing trend card, need checking again after the last deletion, when there are old values that could be left behind.

I considered checking that Escape or a click on the barrier closes the confirmation. `OverlayDialog` allows that only when it is built as dismissible, and which kind this page builds is not stated in its interface, so I leave it alone. The expectations here rest on documented behaviour or on arithmetic from the tapped answers. They should hold with the program as it is, although the test still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The history of timed papers: the rows newest first with their figures, the chart and the
-// three figures above them, a row opening its result, deleting behind a confirmation, and the
-// empty history.
+// three figures above them, a row opening its result, deleting behind a confirmation, changes
+// that arrive while the page is open, a history longer than the chart, and the empty history.
 
 #include "mock_exam_app.h"
 #include "pages/timed_exam_history_page.h"
@@ -31,7 +31,8 @@
 
 // Sits timed papers straight through TimedExamService, with a clock the test moves itself, and
 // checks what the history page makes of the records. HistoryWindow holds that clock, the window
-// and the page; its sit() starts a paper, taps answers, moves the clock and hands in, and
+// and the page; its sit() starts a paper, taps answers, moves the clock and hands in, while
+// start(), tap() and spend() are the single steps, for a paper that ends in another way.
 // openPage() then shows the history. The times, durations and percentages in the expected texts
 // all follow from the fixed day used here and from the answers tapped. The tests go through the
 // service singleton and the page's widgets together, so changes that reach the page by
@@ -41,8 +42,13 @@
         QDateTime(QDate(2026, 12, 16), QTime(hour, minute)).toMSecsSinceEpoch()));
 }
 
-// Four professional questions: single B, multiple A and C, judge A, single D.
-DrawnTimedExam fourQuestions(int passPercent) {
+// The taps on a paper: the question, counted from zero, and the key of the option.
+using Answers = QList<std::pair<int, const char*>>;
+
+// Four questions of `subject`: single B, multiple A and C, judge A, single D. With a
+// `subfieldTitle` the paper counts as drawn from that one subfield.
+DrawnTimedExam fourQuestions(int passPercent, TrainingSubject subject,
+                             const QString& subfieldTitle) {
     // The four questions share these options, the judge question included; only the correct keys
     // differ.
     const QStringList options = {QStringLiteral("A. 甲"), QStringLiteral("B. 乙"),
@@ -56,24 +62,41 @@
     DrawnTimedExam drawn;
     // With four questions the score moves in steps of 25 %, which keeps the expected figures easy
     // to work out.
-    drawn.paper.subject = TrainingSubject::professional;
+    drawn.paper.subject = subject;
+    if (!subfieldTitle.isEmpty()) {
+        drawn.paper.subfieldId = QStringLiteral("16");
+        drawn.paper.subfieldTitle = subfieldTitle;
+    }
     drawn.paper.durationMinutes = 90;
     drawn.paper.passPercent = passPercent;
     QList<Question> questions;
     int number = 0;
     // The ids h1 to h4 go into the paper and the question list in the same order, so one index
-    // means the same question in both. That index, counted from zero, is what sit() passes to
+    // means the same question in both. That index, counted from zero, is what tap() passes to
     // tapOption().
     for (const auto& [type, correct] : shapes) {
         ++number;
         const QString id = QStringLiteral("h%1").arg(number);
-        questions.append(Question(id, TrainingSubject::professional, type, QStringLiteral("16"),
-                                  number, QStringLiteral("题干") + id, options, correct,
+        questions.append(Question(id, subject, type, QStringLiteral("16"), number,
+                                  QStringLiteral("题干") + id, options, correct,
                                   QStringLiteral("解析") + id, 0, 0, 0, 0, 0));
         drawn.paper.questionIds.append(id);
     }
     drawn.questions = QuestionList(questions);
     return drawn;
+}
+
+// The taps that answer the first `count` of the four questions right and leave the others
+// unanswered, for a score of 25 % times `count`.
+Answers firstRight(int count) {
+    const Answers all = {{0, "B"}, {1, "A"}, {1, "C"}, {2, "A"}, {3, "D"}};
+    Answers right;
+    for (const auto& answer : all) {
+        if (answer.first < count) {
+            right.append(answer);
+        }
+    }
+    return right;
 }
 
 // The member order matters: app gets a callback that reads clock by reference, so clock has to be
@@ -101,30 +124,46 @@
     // top of it.
     bool openWindow() { return app.openWindow() && app.waitForWidget(QStringLiteral("loginPage")); }
 
-    // Sits a paper from `startHour`:00 for `used`, choosing `answers` (question, key), and
-    // hands it in; returns its id.
-    QString sit(int startHour, std::chrono::milliseconds used,
-                const QList<std::pair<int, const char*>>& answers, int passPercent) {
-        TimedExamService& service = TimedExamService::instance();
+    // Starts a paper at `startHour`:00 and leaves it running; false when it did not start.
+    bool start(int startHour, int passPercent,
+               TrainingSubject subject = TrainingSubject::professional,
+               const QString& subfieldTitle = {}) {
         // Only the wall clock is set to the new hour. The monotonic one runs on from the last
         // paper, since it must never go back.
         clock.wall = localTime(startHour, 0);
+        return TimedExamService::instance().startPaper(
+            fourQuestions(passPercent, subject, subfieldTitle), {});
+    }
+
+    // One tap for each key, so a multiple question takes several entries: {1, "A"} and {1,
+    // "C"} together answer the second question.
+    void tap(const Answers& answers) {
+        for (const auto& [index, key] : answers) {
+            TimedExamService::instance().tapOption(index, QString::fromLatin1(key));
+        }
+    }
+
+    // Both clocks move by the same amount, as in real time.
+    void spend(std::chrono::milliseconds used) {
+        clock.monotonic += used;
+        clock.wall += used;
+    }
+
+    // Sits a paper from `startHour`:00 for `used`, choosing `answers` (question, key), and
+    // hands it in; returns its id.
+    QString sit(int startHour, std::chrono::milliseconds used, const Answers& answers,
+                int passPercent, TrainingSubject subject = TrainingSubject::professional,
+                const QString& subfieldTitle = {}) {
         // An empty id tells the caller that the paper did not start; the tests look for one among
         // the ids before they go on.
-        if (!service.startPaper(fourQuestions(passPercent), {})) {
+        if (!start(startHour, passPercent, subject, subfieldTitle)) {
             return {};
         }
-        // One tap for each key, so a multiple question takes several entries: {1, "A"} and {1,
-        // "C"} together answer the second question.
-        for (const auto& [index, key] : answers) {
-            service.tapOption(index, QString::fromLatin1(key));
-        }
-        // Both clocks move by the same amount, as in real time. `used` has to stay below the
-        // paper's 90 minutes, or its time would be up before handIn(); the longest here is 62
-        // minutes 3 seconds.
-        clock.monotonic += used;
-        clock.wall += used;
-        return service.handIn().summary.id;
+        tap(answers);
+        // `used` has to stay below the paper's 90 minutes, or its time would be up before
+        // handIn(); the longest here is 62 minutes 3 seconds.
+        spend(used);
+        return TimedExamService::instance().handIn().summary.id;
     }
 
     bool openPage() {
@@ -282,6 +321,10 @@
 
         QVERIFY(window.app.click(button));
         QVERIFY(window.app.waitForWidget(QStringLiteral("deleteRecordDialog")));
+        // The button lies inside the row, which is a button itself: the tap must not count for
+        // both.
+        QVERIFY(window.page->openDeleteDialog());
+        QVERIFY(!window.app.find(QStringLiteral("timedExamResultPage")));
         auto* title = window.app.find<QLabel>(QStringLiteral("deleteRecordDialogTitle"));
         auto* text = window.app.find<QLabel>(QStringLiteral("deleteRecordDialogText"));
         QVERIFY(title && text);
@@ -327,6 +370,102 @@
         QCOMPARE(window.page->chart()->shownScores(), (QList<double>{25.0, 50.0}));
     }
 
+    // The newest paper supplies the latest score and the chart's pass line, so both have to pass
+    // to the paper before it.
+    void deletingTheNewestPaperPutsTheOneBeforeInItsPlace() {
+        HistoryWindow window;
+        QVERIFY(window.openWindow());
+        const QStringList ids = sitThree(window);
+        QVERIFY(window.openPage());
+
+        QVERIFY(window.app.click(QStringLiteral("deleteRecordButton_") + ids[2]));
+        QVERIFY(window.app.click(QStringLiteral("deleteRecordConfirmButton")));
+        QVERIFY(GuiApp::waitFor([&] { return window.page->rows().size() == 2; }));
+        QCOMPARE(window.page->rows().at(0)->data().id, ids[1]);
+        QCOMPARE(window.page->lastText(), QStringLiteral("100.0%"));
+        // (25 + 100) / 2 = 62.5.
+        QCOMPARE(window.page->averageText(), QStringLiteral("62.5%"));
+        QCOMPARE(window.page->chart()->shownScores(), (QList<double>{25.0, 100.0}));
+        QCOMPARE(window.page->chart()->passPercent(), 60);
+    }
+
+    // The list is rebuilt under the open confirmation, which still belongs to the record it was
+    // opened for, whatever row that record has moved to.
+    void aPaperFiledBehindTheConfirmationDoesNotChangeWhatIsDeleted() {
+        HistoryWindow window;
+        QVERIFY(window.openWindow());
+        const QStringList ids = sitThree(window);
+        QVERIFY(window.openPage());
+        const QList<TimedExamHistoryRow*> before = window.page->rows();
+        QVERIFY(window.app.click(QStringLiteral("deleteRecordButton_") + ids[1]));
+        QVERIFY(window.app.waitForWidget(QStringLiteral("deleteRecordDialog")));
+
+        const QString filed = window.sit(14, 2min, firstRight(3), 75);
+        QVERIFY(!filed.isEmpty());
+        QVERIFY(GuiApp::waitFor([&] { return window.page->rows().size() == 4; }));
+        QCOMPARE(window.page->rows().at(0)->data().id, filed);
+        // The rows of the known records are the same widgets as before.
+        QVERIFY(window.page->rows().mid(1) == before);
+        QVERIFY(window.page->openDeleteDialog());
+
+        QVERIFY(window.app.click(QStringLiteral("deleteRecordConfirmButton")));
+        QVERIFY(GuiApp::waitFor([&] { return window.page->rows().size() == 3; }));
+        QVERIFY(!TimedExamService::instance().record(ids[1]).has_value());
+        QVERIFY(window.page->rows().at(1) == before.at(0));
+        QVERIFY(window.page->rows().at(2) == before.at(2));
+        QCOMPARE(window.page->chart()->shownScores(), (QList<double>{25.0, 50.0, 75.0}));
+    }
+
+    void rowsNameThePapersScopeAndWriteOutItsTime() {
+        HistoryWindow window;
+        QVERIFY(window.openWindow());
+        const QString subfield = QStringLiteral("专项科目");
+        const QStringList ids = {
+            window.sit(8, 1s, firstRight(0), 60, TrainingSubject::legal),
+            window.sit(10, 59min + 59s, firstRight(2), 60, TrainingSubject::professional, subfield),
+            window.sit(13, 1h, firstRight(3), 75),
+        };
+        QVERIFY(!ids.contains(QString()));
+        QVERIFY(window.openPage());
+
+        // The hours appear from the first full hour on, and a score right on the line passes.
+        QCOMPARE(
+            window.rowTexts(),
+            (QStringList{
+                QStringLiteral("2026-12-16 14:00|专业能力|3/4（75.0%）|通过|用时 1小时00分00秒"),
+                QStringLiteral("2026-12-16 10:59|专项科目|2/4（50.0%）|未通过|用时 59分59秒"),
+                QStringLiteral("2026-12-16 08:00|法律法规|0/4（0.0%）|未通过|用时 00分01秒"),
+            }));
+    }
+
+    void theChartKeepsToTheLatestPapersWhileTheListShowsThemAll() {
+        HistoryWindow window;
+        QVERIFY(window.openWindow());
+        // Two papers more than the chart takes, one in each hour of the day.
+        constexpr int paperCount = TimedExamTrendChart::maxShown + 2;
+        static_assert(paperCount <= 24);
+        QStringList ids;
+        QList<double> scores;
+        for (int hour = 0; hour < paperCount; ++hour) {
+            const int right = hour % 5;
+            ids.append(window.sit(hour, 1min, firstRight(right), 60));
+            scores.append(25.0 * right);
+        }
+        QVERIFY(!ids.contains(QString()));
+        QVERIFY(window.openPage());
+
+        const QList<TimedExamHistoryRow*> rows = window.page->rows();
+        QCOMPARE(rows.size(), paperCount);
+        for (int i = 0; i < paperCount; ++i) {
+            QCOMPARE(rows.at(i)->data().id, ids.at(paperCount - 1 - i));
+        }
+        // The two oldest scores are the ones left out.
+        QCOMPARE(window.page->chart()->shownScores(), scores.mid(2));
+        // The last paper started at 21:00, with one right answer.
+        QCOMPARE(window.page->lastText(), QStringLiteral("25.0%"));
+        QCOMPARE(window.page->bestText(), QStringLiteral("100.0%"));
+    }
+
     // Goes from empty to one record and back to empty on the same open page, so both changes have
     // to arrive by notification.
     void anEmptyHistorySaysSoAndTheLastDeletionLeadsThere() {
@@ -342,6 +481,8 @@
         // strings, not zeros.
         QVERIFY(!window.app.find(QStringLiteral("timedExamTrendCard")));
         QCOMPARE(window.page->bestText(), QString());
+        QCOMPARE(window.page->lastText(), QString());
+        QCOMPARE(window.page->averageText(), QString());
 
         // A paper handed in while the page is open shows up; deleting it empties the page again.
         const QString id = window.sit(9, 1min, {{0, "B"}}, 60);
@@ -356,6 +497,42 @@
             return window.app.find(QStringLiteral("timedExamHistoryEmptyText")) != nullptr;
         }));
         QVERIFY(window.page->rows().isEmpty());
+        // Nothing of the deleted paper's figures is left behind.
+        QVERIFY(!window.app.find(QStringLiteral("timedExamTrendCard")));
+        QCOMPARE(window.page->bestText(), QString());
+        QCOMPARE(window.page->lastText(), QString());
+        QCOMPARE(window.page->averageText(), QString());
+    }
+
+    // Papers that the candidate does not hand in: one abandoned, one ended by the clock.
+    void onlyAPaperThatWasHandedInIsListedAlsoWhenItsTimeRanOut() {
+        HistoryWindow window;
+        QVERIFY(window.openWindow());
+        QVERIFY(window.openPage());
+        TimedExamService& service = TimedExamService::instance();
+
+        QVERIFY(window.start(9, 60));
+        window.tap(firstRight(4));
+        // A frame passes before each look, so that a row shown by mistake would be there.
+        QVERIFY(GuiApp::waitForFrame());
+        QVERIFY(service.hasAttempt());
+        QVERIFY(window.page->rows().isEmpty());
+        service.abandon();
+        QVERIFY(GuiApp::waitForFrame());
+        QVERIFY(service.history().isEmpty());
+        QVERIFY(window.page->rows().isEmpty());
+        QVERIFY(window.app.find(QStringLiteral("timedExamHistoryEmptyText")));
+
+        QVERIFY(window.start(11, 60));
+        window.tap(firstRight(3));
+        window.spend(95min);
+        QVERIFY(service.checkTime());
+        QVERIFY(GuiApp::waitFor([&] { return window.page->rows().size() == 1; }));
+        TimedExamHistoryRow* row = window.page->rows().at(0);
+        QCOMPARE(row->data().scoreText, QStringLiteral("3/4（75.0%）"));
+        QCOMPARE(row->verdictText(), QStringLiteral("通过"));
+        // The paper's 90 minutes, not the 95 that went by.
+        QCOMPARE(row->data().timeText, QStringLiteral("用时 1小时30分00秒"));
     }
 };
 
